In the mixer audio tests, a test WAV that cannot be written completely goes unnoticed, so the test carries on and any later failure seems to come from the mixer. The test that writes this WAV also leaves its temporary folder behind when it ends early. A failed write should stop that test and name the file, and its temporary folder should be removed however the test body exits.

write_wav sends the header and samples to the stream f and returns without looking at the stream's state. An ofstream does not throw by default: after a failed open or write it sets its error state and ignores the writes that follow. The caller therefore cannot tell a complete WAV from a truncated or missing one. The test goes straight on to build host::Resources and host::MixerAudio over that folder. The contract in host/audio.h says that a clip that cannot be loaded gives a silent player and a log line, so a bad fixture would probably show up later as a failed playback check, which points at the wrong code.

The cleanup has a related weakness. std::filesystem::remove_all(root) is the last statement of the test, so it runs only if control reaches it. If create_directories throws, or a fatal assertion returns from the body, the folder stays in the temporary directory. Stopping on a failed write adds one more early exit, so the two problems belong together. I could call remove_all before each early return, but that is easy to forget for the next assertion. A small guard object with a destructor covers normal return, fatal assertions and exceptions that the test framework catches.

For the write check I close the stream explicitly before testing it, because buffered samples may reach the disk only at that point, and the ofstream destructor would hide such an error. Take the call with 22050 * 2 samples, whose sample data is 88200 bytes. If the disk fills before the last bytes are flushed, write_wav returns normally today and the test continues with a short file. With the check, close() sets failbit and the assertion reports "cannot write" followed by the path ending in Sounds/1.wav. If the file cannot even be opened, the result is the same message, where today there is none. ASSERT_TRUE returns only from write_wav itself, so the call has to sit inside ASSERT_NO_FATAL_FAILURE to end the test as well.

The guard is declared before create_directories, so it also cleans up when that call fails partway. If the root was never created, remove_all finds nothing and reports no error. Because the guard is constructed before res and audio, it is destroyed after both, and the mixer is gone before its clip files are deleted. The existing remove_all throws on failure, which a destructor must not do. I use the overload that takes a std::error_code and turn an error into a nonfatal EXPECT_FALSE failure with the path and the system's message, so a failed cleanup still fails the test. That needs the system_error header.

The playback expectations need no change, since a successful write produces the same bytes at the same path. I see no need for a separate test of the helper: forcing a write failure would depend on file permissions or disk space, which vary between machines. What matters is that the test now pins down its own precondition, a fully written clip, before it judges the players.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +33,27 @@
     for (std::uint32_t i = 0; i < samples; ++i) {
         u16(static_cast<std::uint16_t>((i / 50) % 2 ? 3000 : -3000));
     }
+    // Closed here, so that an error in writing out the last samples is seen too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << file;
 }
+
+// Removes a folder and all that is in it at the end of the scope, also when a failed
+// assertion or an exception leaves the scope early.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : m_folder(folder) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_folder << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 } // namespace
 
@@ -40,8 +61,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto root =
         std::filesystem::temp_directory_path() / ("vintaro-audio-" + std::to_string(getpid()));
+    // Made before the players, so the folder goes after them.
+    const FolderCleanup cleanup(root);
     std::filesystem::create_directories(root / "Sounds");
-    write_wav(root / "Sounds" / "1.wav", 22050 * 2);
+    ASSERT_NO_FATAL_FAILURE(write_wav(root / "Sounds" / "1.wav", 22050 * 2));
     host::Resources res(root);
     {
         host::MixerAudio audio(res);
@@ -70,7 +93,6 @@
         a->stop();
         EXPECT_TRUE(b->is_playing());
     }
-    std::filesystem::remove_all(root);
 }
 
 // The music (Ogg Vorbis) plays on SDL_mixer's music stream, decoded while it plays, and
